While a sent transaction waits for its receipt, a node that answers with another transaction's receipt ends that round of asking. The chain's other endpoints that may hold the transaction are then not asked, so a wait can run out although one of them has the right receipt. Such an answer should count as no receipt: the round goes on to those endpoints, and the right receipt wins. `on_waiting` should then also run after a second, as it does for a missing receipt. An endpoint whose last answer was a foreign receipt must not count as knowing no such transaction. If only foreign receipts come, the wait should still report them.

`SentWatch::ask` does one round of asking. It takes whatever `get_transaction_receipt` gives for the endpoint in use and returns it at once if there is anything at all. The loop over `others(in_use)` does the same with `get_transaction_receipt_at`. Neither place looks at which transaction the receipt names. `wait_for_receipt` does look: its contract says that a receipt naming another transaction's hash is no answer yet and that the wait goes on. So `ask` treats as final something that its caller throws away.

The consequence shows with two endpoints, A in use and B also given the bytes. Suppose the transaction's hash starts with 0xaa, A keeps answering with a receipt whose `transactionHash` starts with 0xbb, and B has the right one. Under the present lines every round returns A's receipt from the first `if`, B is never asked, and the wait runs out as unconfirmed for a foreign receipt. Under the new lines the first round sets A's receipt aside, asks B, and returns B's receipt, so the wait ends with the mined transaction.

Two smaller faults come from the same cause. The first is in the query lambda of `wait_for_sent`, which calls `tell_waiting` only when `receipt` is empty and `waited()` has reached `kWaitingAfter`. A foreign receipt is not empty, so `on_waiting` stays silent for as long as such receipts come, although the transaction's own receipt has been missing all along. The documented promise is that it runs once the receipt has been missing for a second.

The second fault concerns `unknown_at_`, which matters after a lost answer. The early return skips the update for the endpoint that gave the foreign receipt. Take a single endpoint that answers nothing in round one and says that it does not hold the transaction: its entry becomes true. If the last round brings a foreign receipt, the entry is still true. The endpoint then counts as saying that it knows no such transaction, when its last answer said nothing of the kind. That verdict settles the transaction and releases its nonce, so it must rest on the last asking, as the comment on the verdict says. With the new lines the entry becomes false, and the wait ends as unconfirmed.

I put the judgement in one small function, `names_another`, because both the class and the lambda need it. It reads `transactionHash` through `member`, decodes it with `eth::from_hex`, and compares bytes, so upper-case digits do not make a receipt foreign. It says yes only for a readable 32-byte hash that differs. A receipt with no hash, or with one that cannot be read, is returned immediately as it is today, and `wait_for_receipt` stays the judge of it. I prefer that to copying its rules here, where the two could drift apart.

The foreign receipt cannot simply be dropped. `wait_for_receipt` learns from the receipt it is handed that a node answered for another transaction, and this is what separates `kForeignReceipt` from `kRanOut` and puts the extra words into the warning. So `ask` keeps the first foreign receipt of the round and returns it when no endpoint has the right one. With one endpoint that always answers wrongly, `wait_for_receipt` is handed the same receipt each round as before, and the reason for the unconfirmed outcome is unchanged.

I considered wrapping the foreign check around `wait_for_receipt` in `wait_for_sent` instead. That would repair `on_waiting`, but not the skipped endpoints, because by then the round is already over. The loop over the endpoints has to know that an answer was no use, so the check belongs inside `ask`.

After a foreign receipt I do not also ask that endpoint whether it holds the transaction. It has just answered for the wrong transaction, so a "no" from it would be weak ground for releasing a nonce. `set_aside` therefore writes false to `unknown_at_` without another request. The endpoint gets its say again in the next round if it then answers with no receipt, because `held_` is untouched. The other endpoints are still asked as usual after a lost answer, and one that holds the transaction still sets `held_`.

Failures keep their present meaning. An exception from the endpoint in use still leaves `ask`, and one from another endpoint still writes false and moves on. In the loop I narrow the `try` to the query alone, so that judging the receipt happens outside it. An interrupt is not a `std::exception`, so it still passes through that `catch`. The cost is at most one receipt request per other endpoint, and after a lost answer also the question whether it holds the transaction until one does, in rounds that used to stop early, which is no more than a round without any receipt already costs.

Tests should pin down four cases. A foreign receipt in use with the right one at a second endpoint should succeed. Foreign receipts everywhere should still end as `kForeignReceipt`. A foreign receipt lasting beyond a second should trigger `on_waiting` exactly once, before the limit. After a lost answer, an endpoint that first knows nothing and then gives a foreign receipt should leave the transaction unconfirmed and its nonce unreleased. A receipt naming the right hash in upper-case digits is worth adding, since it must be accepted in the first round.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/receipt_wait.h"
@@ -15,6 +19,16 @@
 namespace tarnwick {
 namespace {
 
+// Whether `receipt` names, by a readable hash, another transaction than `hash`. A receipt that
+// names none, or none that can be read, is left for wait_for_receipt to judge.
+bool names_another(const Json& receipt, const eth::Hash& hash) {
+  const Json* named = member(receipt, "transactionHash");
+  if (named == nullptr || !named->is_string()) return false;
+  const std::optional<eth::Bytes> bytes = eth::from_hex(named->get_ref<const std::string&>());
+  return bytes && bytes->size() == hash.bytes.size() &&
+         !std::equal(bytes->begin(), bytes->end(), hash.bytes.begin());
+}
+
 // Asks the endpoints that may hold a sent transaction for its receipt, one round at a time,
 // and after a lost answer also whether they hold it at all.
 class SentWatch {
@@ -22,21 +36,36 @@
   SentWatch(ChainClient& client, const SentTransactions& sent, const SentStep& step)
       : client_(client), sent_(sent), hash_(step.hash), lost_(step.answer_lost), held_(!step.answer_lost) {}
 
+  /// The transaction's receipt from the first endpoint that has it. When none does, the first
+  /// receipt of another transaction that came instead, so that the wait can tell of it; else
+  /// nothing.
   std::optional<Json> ask() {
     // The endpoint in use, through the client's retries and fallbacks: its failure ends the wait.
-    if (std::optional<Json> receipt = client_.get_transaction_receipt(hash_)) return receipt;
+    std::optional<Json> receipt = client_.get_transaction_receipt(hash_);
+    if (receipt && !names_another(*receipt, hash_)) return receipt;
     const std::string in_use = client_.rpc_url();
-    if (!held_) note(in_use, [&] { return client_.holds_transaction_at(in_use, hash_); });
+    std::optional<Json> foreign;
+    if (receipt) {
+      set_aside(in_use, std::move(receipt), foreign);
+    } else if (!held_) {
+      note(in_use, [&] { return client_.holds_transaction_at(in_use, hash_); });
+    }
     for (const std::string& endpoint : others(in_use)) {
+      std::optional<Json> answer;
       try {
-        if (std::optional<Json> receipt = client_.get_transaction_receipt_at(endpoint, hash_)) return receipt;
+        answer = client_.get_transaction_receipt_at(endpoint, hash_);
       } catch (const std::exception&) {
         unknown_at_[endpoint] = false;  // a gone endpoint says nothing either way
         continue;
       }
-      if (!held_) note(endpoint, [&] { return client_.holds_transaction_at(endpoint, hash_); });
+      if (answer && !names_another(*answer, hash_)) return answer;
+      if (answer) {
+        set_aside(endpoint, std::move(answer), foreign);
+      } else if (!held_) {
+        note(endpoint, [&] { return client_.holds_transaction_at(endpoint, hash_); });
+      }
     }
-    return std::nullopt;
+    return foreign;
   }
 
   /// The answer was lost, no endpoint ever said it holds the transaction, and each one said at
@@ -59,6 +88,13 @@
          lost_ ? client_.endpoints() : sent_.endpoints_of(client_.chain(), hash_))
       if (endpoint != in_use) others.push_back(endpoint);
     return others;
+  }
+
+  // An endpoint that answers for another transaction says nothing of this one either way; the
+  // round's first such receipt is kept in `foreign`.
+  void set_aside(const std::string& endpoint, std::optional<Json> receipt, std::optional<Json>& foreign) {
+    unknown_at_[endpoint] = false;
+    if (!foreign) foreign = std::move(receipt);
   }
 
   template <typename Holds>
@@ -123,7 +159,9 @@
     wait_for_receipt(
         [&] {
           std::optional<Json> receipt = watch.ask();
-          if (!receipt && waited() >= kWaitingAfter) tell_waiting();
+          // With another transaction's receipt, this one's is missing just the same.
+          const bool missing = !receipt || names_another(*receipt, step.hash);
+          if (missing && waited() >= kWaitingAfter) tell_waiting();
           return receipt;
         },
         step.hash, limit);
